Starting a program in a user's session takes several things from Windows: user tokens, an environment block, a SID, a session list, and process and thread handles. Today most are released by hand at particular points. If the `launch.log` callback throws, or building the command line throws, those points are skipped and whatever was held leaks, which adds up in a long-running service. Whatever a launch has taken should be released however the launch ends, including by an exception. Results, log messages and their order, and which failures stop the launch must stay as they are.

`LaunchInUserSession` is a sequence of Windows calls in which several steps hand back something that must be released. `WTSQueryUserToken` gives a token, `CreateEnvironmentBlock` gives a block, `DuplicateTokenEx` gives a second token, and `CreateProcessAsUserW` gives two handles. Two helpers follow the same pattern: one holds the list from `WTSEnumerateSessionsW`, the other holds the SID from `AllocateAndInitializeSid`. At present each of these is a raw pointer or handle, and the release is a separate statement further down.

That works as long as control reaches those statements. On the normal paths it does: the `DuplicateTokenEx` failure branch destroys the environment block and closes `userToken` before it returns, and the end of the function releases the block and both tokens. The problem is the other way out of a function, an exception. `Say` calls `launch.log`, which is a `std::function` supplied by the caller, and nothing in its type promises that it will not throw. `CommandLine` and `Wide` build strings, so they can throw when memory runs out.

Take a launch with `TokenAdjustment::MediumIntegrity` where `SetTokenInformation` refuses the integrity label and the callback throws on that message. Under the present lines, `Say` runs before `::FreeSid(medium)`, so the SID is lost. The exception then leaves `LaunchInUserSession` past its closing statements, so the environment block, `primaryToken` and `userToken` are lost too. With a block that was created successfully, one failed launch leaks four things. With owners in place, unwinding frees the SID inside the helper, then the primary token, the block and the user token in the outer function, and the caller still receives the same exception.

A second example needs no failing API before the start. Suppose both tokens and the block are in hand and the conversion in `Wide(launch.desktop)` throws `std::bad_alloc`. Today the two tokens and the block stay allocated, because the only statements that release them on this path are at the bottom of the function. With the new lines all three are released while the stack unwinds. The launch is made from a service, which is a long-lived process, so a leak of this kind lasts until the service stops.

I could wrap the body in a `try` block that cleans up and rethrows, but that would add a third copy of the release statements next to the two that already exist, and it would need to know which steps had completed. Making `Say` swallow exceptions is also wrong: it would change what a caller with a throwing callback sees, and it would do nothing for the string allocations. Tying each release to the lifetime of a local variable removes the bookkeeping instead of extending it.

`std::unique_ptr` with a small deleter is enough for that. `HANDLE` and `PSID` are both `void*` underneath, so `std::unique_ptr<void, ...>` fits the tokens, the process handles, the SID and the block. I want separate deleters because the release functions differ: `CloseHandle`, `DestroyEnvironmentBlock`, `FreeSid` and `WTSFreeMemory`. Separate aliases also stop a token from being assigned to the owner of an environment block. The session list uses the array form, so the loop can keep indexing `sessions[index]` as it does now.

A custom wrapper that exposes the address of its member would avoid the extra raw local for each out parameter. I decide against it, because it would also release whatever a failed call happened to leave in that member. The present code never releases a value from a failed call, and it explicitly sets `environment` back to null when `CreateEnvironmentBlock` fails. So I let the call fill a plain local and give the value to its owner only after the call has succeeded. The cost is one more name per call, and names such as `queriedToken` and `duplicatedToken` make it clear which one is the raw result.

The environment block needs slightly different handling from the tokens, because its failure is not fatal. The owner is declared empty and receives the block only in the success branch, next to the line that sets `CREATE_UNICODE_ENVIRONMENT`. In the failure branch the owner stays empty, so `environment.get()` is null and `CreateProcessAsUserW` receives the same null pointer as today, without the Unicode flag. A null `unique_ptr` does not call its deleter, which replaces the explicit `if (environment)` checks.

Once the tokens have owners, the `adjusted` flag has no purpose. It exists so that a failed integrity change can skip the start and still reach the closing statements, and it has to be tested twice to keep a second message from being logged. An early return does the same thing directly. `LowerToMediumIntegrity` has already reported the failure, so the new branch logs nothing more. The UI access branch keeps its current meaning: a refusal is logged and the launch goes on with the token as it is. One small consequence is that the command line is no longer built after a failed integrity change, when it would not have been used.

The order of `ErrorText` and the releases matters, since the text probably comes from the thread's last-error value, and a release call could overwrite that value. In the new lines every message is still produced right after the failing call, inside the failure branch, while the owners are alive. Their destructors run only when the scope ends, after `Say` has finished, so a failed start still reports the error of `CreateProcessAsUserW` and not one left by a cleanup call.

After a successful start, `process.hProcess` and `process.hThread` go to their owners before `IdentifyProcess` is called. Today that call comes first, so an exception from it would lose both handles. Both stay open while the identity is read, as they do now, which keeps the process id from being reused in that interval. If `IdentifyProcess` returns nothing, the result is still a `ProcessIdentity` with the process id and 0 as its start time. For an id of 4120, for instance, the caller gets 4120 and 0 under both versions.

The releases now happen in reverse order of declaration, so the primary token closes before the environment block is destroyed, whereas today the block goes first. I see no dependency between the two: the block is separate memory once it has been created, and the duplicated token is a handle of its own. The user token is still the last of the three to go.

In `FirstActiveSession` nothing between the successful enumeration and `WTSFreeMemory` looks able to throw, since the loop only compares states and copies an id. I convert it anyway, so that the same rule holds throughout the launch and a message added inside that loop later cannot bring the leak back. The fallback to session 0 and the choice of the first active entry do not change. The callers, which only take the returned optional, need no change either, because the signature and the results are the same.

A test of this needs a Windows process that is allowed to query user tokens, so it probably belongs with manual or service-level checks. The useful case is a callback that throws on its first message, combined with a program path that does not exist. The test should repeat the launch many times, expect the exception each time, and compare `GetProcessHandleCount` before and after. A second case should use a callback that only records: a missing program should give no value and exactly one message for the failed start, provided the earlier steps succeed.

@@ -4,7 +4,8 @@
  * duplicated into a primary token, which either gets UI access or is lowered to medium integrity.
  * The program is then started with that token and the user's environment block. Each step reports
  * failure through the optional `launch.log` callback, and a failed step ends the launch with no
- * value once the handles it took are released.
+ * value. What a step takes is held by an owner that releases it on every way out, an exception
+ * from the callback included.
  */
 #include "platform/session_launch.h"
 
@@ -14,9 +15,33 @@
 #include <userenv.h>
 #include <wtsapi32.h>
 
+#include <memory>
+
 namespace qor::platform {
 
 namespace {
+
+// Owners of what the launch steps take from the Windows API. A value is given to its owner only
+// after the call that filled it has succeeded; an empty owner releases nothing.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+struct EnvironmentDestroyer {
+    void operator()(void* block) const { ::DestroyEnvironmentBlock(block); }
+};
+using OwnedEnvironment = std::unique_ptr<void, EnvironmentDestroyer>;
+
+struct SidFreer {
+    void operator()(PSID sid) const { ::FreeSid(sid); }
+};
+using OwnedSid = std::unique_ptr<void, SidFreer>;
+
+struct SessionListFreer {
+    void operator()(WTS_SESSION_INFOW* list) const { ::WTSFreeMemory(list); }
+};
+using OwnedSessionList = std::unique_ptr<WTS_SESSION_INFOW[], SessionListFreer>;
 
 // Messages are dropped silently when no log callback is set.
 void Say(const SessionLaunch& launch, const std::string& line) {
@@ -29,13 +54,14 @@
 
 // The first active session; session 0 when none is active; nothing when sessions cannot be listed.
 std::optional<DWORD> FirstActiveSession(const SessionLaunch& launch) {
-    // Filled by WTSEnumerateSessionsW and released with WTSFreeMemory once the loop is done.
-    WTS_SESSION_INFOW* sessions = nullptr;
+    // Filled by WTSEnumerateSessionsW; `sessions` takes it over once the call has succeeded.
+    WTS_SESSION_INFOW* listed = nullptr;
     DWORD count = 0;
-    if (!::WTSEnumerateSessionsW(WTS_CURRENT_SERVER_HANDLE, 0, 1, &sessions, &count)) {
+    if (!::WTSEnumerateSessionsW(WTS_CURRENT_SERVER_HANDLE, 0, 1, &listed, &count)) {
         Say(launch, ErrorText("WTSEnumerateSessionsW"));
         return std::nullopt;
     }
+    const OwnedSessionList sessions(listed);
     // Stays 0 when no session is active, so session 0 is the fallback rather than a failure.
     DWORD chosen = 0;
     for (DWORD index = 0; index < count; ++index) {
@@ -46,7 +72,6 @@
             break;
         }
     }
-    ::WTSFreeMemory(sessions);
     return chosen;
 }
 
@@ -65,22 +90,23 @@
 // S-1-16-8192: the medium mandatory level.
 bool LowerToMediumIntegrity(HANDLE token, const SessionLaunch& launch) {
     SID_IDENTIFIER_AUTHORITY authority = SECURITY_MANDATORY_LABEL_AUTHORITY;
-    PSID medium = nullptr;
-    // A SID with one subauthority, the medium RID; it is freed with FreeSid on both outcomes
-    // below.
-    if (!::AllocateAndInitializeSid(&authority, 1, SECURITY_MANDATORY_MEDIUM_RID, 0, 0, 0, 0, 0, 0, 0, &medium)) {
+    PSID allocated = nullptr;
+    // A SID with one subauthority, the medium RID; `medium` takes it over once the call has
+    // succeeded.
+    if (!::AllocateAndInitializeSid(&authority, 1, SECURITY_MANDATORY_MEDIUM_RID, 0, 0, 0, 0, 0, 0, 0, &allocated)) {
         Say(launch, ErrorText("AllocateAndInitializeSid"));
         return false;
     }
+    const OwnedSid medium(allocated);
     TOKEN_MANDATORY_LABEL label {};
     label.Label.Attributes = SE_GROUP_INTEGRITY;
-    label.Label.Sid = medium;
+    label.Label.Sid = medium.get();
     // The length covers the label structure plus the SID it points to.
-    const BOOL set = ::SetTokenInformation(token, TokenIntegrityLevel, &label,
-                                           sizeof label + ::GetLengthSid(medium));
-    if (!set) Say(launch, ErrorText("SetTokenInformation(TokenIntegrityLevel)"));
-    ::FreeSid(medium);
-    return set != FALSE;
+    if (!::SetTokenInformation(token, TokenIntegrityLevel, &label, sizeof label + ::GetLengthSid(medium.get()))) {
+        Say(launch, ErrorText("SetTokenInformation(TokenIntegrityLevel)"));
+        return false;
+    }
+    return true;
 }
 
 // A quoted program, so that a path with blanks cannot be read as a shorter program's path.
@@ -97,40 +123,41 @@
 std::optional<ProcessIdentity> LaunchInUserSession(const SessionLaunch& launch) {
     const auto session = ChosenSession(launch);
     if (!session) return std::nullopt;
-    HANDLE userToken = nullptr;
-    if (!::WTSQueryUserToken(*session, &userToken)) {
+    HANDLE queriedToken = nullptr;
+    if (!::WTSQueryUserToken(*session, &queriedToken)) {
         Say(launch, ErrorText("WTSQueryUserToken"));
         return std::nullopt;
     }
-    void* environment = nullptr;
+    const OwnedHandle userToken(queriedToken);
+    void* createdBlock = nullptr;
+    OwnedEnvironment environment;
     DWORD flags = NORMAL_PRIORITY_CLASS | (launch.newConsole ? CREATE_NEW_CONSOLE : 0);
     // A failure here is not fatal: the launch goes on with a null environment, which gives the
     // child this process's environment.
-    if (::CreateEnvironmentBlock(&environment, userToken, launch.inheritEnvironment ? TRUE : FALSE)) {
+    if (::CreateEnvironmentBlock(&createdBlock, userToken.get(), launch.inheritEnvironment ? TRUE : FALSE)) {
+        environment.reset(createdBlock);
         flags |= CREATE_UNICODE_ENVIRONMENT;
     } else {
         Say(launch, ErrorText("CreateEnvironmentBlock"));
-        environment = nullptr;
     }
-    HANDLE primaryToken = nullptr;
+    HANDLE duplicatedToken = nullptr;
     // CreateProcessAsUserW needs a primary token, so the token from WTSQueryUserToken is
     // duplicated rather than used as is.
-    if (!::DuplicateTokenEx(userToken, MAXIMUM_ALLOWED, nullptr, SecurityImpersonation, TokenPrimary, &primaryToken)) {
+    if (!::DuplicateTokenEx(userToken.get(), MAXIMUM_ALLOWED, nullptr, SecurityImpersonation, TokenPrimary,
+                            &duplicatedToken)) {
         Say(launch, ErrorText("DuplicateTokenEx"));
-        if (environment) ::DestroyEnvironmentBlock(environment);
-        ::CloseHandle(userToken);
         return std::nullopt;
     }
-    bool adjusted = true;
+    const OwnedHandle primaryToken(duplicatedToken);
     if (launch.token == TokenAdjustment::UiAccess) {
         DWORD uiAccess = 1;
         // A failure here is only logged; the launch still proceeds with the unchanged token.
-        if (!::SetTokenInformation(primaryToken, TokenUIAccess, &uiAccess, sizeof uiAccess)) {
+        if (!::SetTokenInformation(primaryToken.get(), TokenUIAccess, &uiAccess, sizeof uiAccess)) {
             Say(launch, ErrorText("SetTokenInformation(TokenUIAccess)"));
         }
-    } else {
+    } else if (!LowerToMediumIntegrity(primaryToken.get(), launch)) {
         // A failure here blocks the launch, and it has already been logged inside the call.
-        adjusted = LowerToMediumIntegrity(primaryToken, launch);
+        return std::nullopt;
     }
     // Kept in a non-const wstring because CreateProcessAsUserW takes a writable command-line
     // buffer.
@@ -142,26 +169,19 @@
     // below.
     if (!desktop.empty()) startup.lpDesktop = desktop.data();
     PROCESS_INFORMATION process {};
-    std::optional<ProcessIdentity> started;
-    if (adjusted && ::CreateProcessAsUserW(primaryToken, nullptr, commandLine.data(), nullptr, nullptr, FALSE, flags, environment,
-                               nullptr, &startup, &process)) {
-        started = IdentifyProcess(process.dwProcessId);
-        // When IdentifyProcess fails, the result still carries the process id, with 0 as the
-        // second field.
-        if (!started) started = ProcessIdentity {process.dwProcessId, 0};
-        ::CloseHandle(process.hProcess);
-        ::CloseHandle(process.hThread);
-    } else if (adjusted) {
-        // No message is logged when `adjusted` is false, because LowerToMediumIntegrity already
-        // reported its failure.
+    if (!::CreateProcessAsUserW(primaryToken.get(), nullptr, commandLine.data(), nullptr, nullptr, FALSE, flags,
+                                environment.get(), nullptr, &startup, &process)) {
         Say(launch, ErrorText("CreateProcessAsUserW"));
+        return std::nullopt;
     }
-    if (environment) ::DestroyEnvironmentBlock(environment);
-    ::CloseHandle(primaryToken);
-    ::CloseHandle(userToken);
-    // The process and thread handles are already closed at this point, so the caller gets only the
-    // identity.
-    return started;
+    // Both handles stay open until the identity has been read, so the process id cannot be reused
+    // before then. They close on return, and the caller gets only the identity.
+    const OwnedHandle processHandle(process.hProcess);
+    const OwnedHandle threadHandle(process.hThread);
+    if (const auto started = IdentifyProcess(process.dwProcessId)) return started;
+    // When IdentifyProcess fails, the result still carries the process id, with 0 as the second
+    // field.
+    return ProcessIdentity {process.dwProcessId, 0};
 }
 
 }  // namespace qor::platform
